Every round of a shared poll group copies all of its pollers into a fresh vector and then looks each one up again by id before ticking it, just in case a tick has ended a subscription. That happens rarely, yet an idle app pays for it on each wake, forever. Rounds should go over the pollers without copying them. Tick order, joining or ending subscriptions from inside a tick, and the timer's start and stop must behave as today. It is acceptable that a poller that joins and ends within one round has its callable released only once that round finishes.

`SharedPoll` exists so that an idle app wakes once per interval for all of its sync engines, which makes the round in `fire()` the code that runs when nothing else does. Today that round builds a vector of id and shared pointer pairs from `m_ticks`, which allocates and raises a reference count per poller. It then calls `m_ticks.contains(id)` before each tick. With three pollers, that is three pairs copied and three map lookups, even when no tick touches a subscription.

The copy is there for a good reason. A tick may end any subscription, its own included, and `remove()` erases the map entry at once. Iterating over `m_ticks` directly could leave the loop on an erased node, or destroy a `std::function` while it is still executing. The shared pointer around each function keeps the callable alive, and the lookup skips those that an earlier tick ended. So the cause of the cost is the immediate erase, and that is the part to change.

I want pollers to stay in place while a round runs. Each one becomes a `Poller` with its callable and an `ended` flag, stored in a `std::list`. Ending a subscription sets the flag, and the record leaves the list only when no round is using it. A vector would be more compact, but a tick that joins a new poller could then reallocate the storage under the callable that is running. List nodes do not move, so the subscription can also hold a plain reference to its `Poller`, and neither ids nor the search by id are needed any more.

Deferring the removal needs a count of rounds in progress rather than a boolean. A tick might run a nested event loop in which the timer fires again, and the inner round must not drop records that the outer one still walks over. The count must also come back down when a tick throws, because the exception leaves `fire()` in the middle of the loop. I therefore use a small scoped object, `ListHold`: its constructor raises `m_holds`, and its destructor lowers it and drops the ended pollers when it was the outermost. `remove()` takes a hold as well, so outside a round the ended poller goes as soon as `remove()` returns, and one piece of code covers both cases.

Dropping the records has a trap of its own. A callable may own another subscription of the same group, so destroying it can re-enter `remove()`. Destroying records in the middle of a walk over `m_pollers` would let that inner call change the list under the walk. The hold's destructor first splices the ended records into a local list, which destroys nothing, and the local list dies after the walk is over. By then `m_holds` is zero and `m_pollers` is consistent, so a nested `remove()` works normally.

The timer condition has to change with the storage. Today `m_ticks.empty()` means that no poller is left, but an ended poller may now remain in the list until the round is over. Asking whether the list is empty would keep the timer running after the last subscription is gone. A separate `m_liveCount` goes up in `add()` and down in `remove()`, and the timer stops when it reaches zero. Take a sole poller that ends itself in its tick: the list still has one record, the live count is 0 and the timer stops, just as it does today. If the same tick then joins again, `add()` finds the timer inactive and starts it.

A poller that joins during a round must wait for the next one, which the copied vector guarantees today. New pollers go to the back of the list and nothing leaves it during a round, so reading `m_pollers.size()` once at the start is enough. Suppose A, B and C are present, and A's tick ends B and joins D. Under the present lines the vector holds A, B and C, the lookup for B fails, and the ticks are A and C. Under the new lines the loop visits three records, skips B because it is flagged, and also ticks A and C. D ticks from the next round on, and B's record goes when the hold ends.

Lifetimes stay in order because `keep` is declared before the hold in `fire()`. The hold is destroyed first, while the group still exists, even if a tick ended the last subscription. In `remove()`, the calling subscription still owns its `m_group` until its destructor body has finished. One small difference remains: a poller that joins and ends within the same round is destroyed immediately today, because the vector never held it, and will now last until the round is over. A poller that was present at the start of the round already has its callable kept that long.

The end of each round still walks the list once to look for ended records. That is a flag test per poller, without copies or reference counts, so I see no need for a separate marker that says whether anything ended.

Tests should pin down the A, B, C and D case, a sole poller that ends itself, and one that ends itself and rejoins in the same tick. I would add a callable that owns another subscription of its group, to exercise the nested `remove()`, and a tick that throws, followed by ending a subscription, to show that the hold count recovers. A virtual scheduler moved by hand is enough for all of these.

@@ -2,17 +2,23 @@
 
 #include "ZerezozuCore/RepeatingTimer.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace Platform::Cloud {
 
 namespace {
 
 using ZerezozuCore::Scheduler;
+
+// One poller; its subscription marks it ended, and its group then drops it when it can.
+struct Poller {
+    std::function<void()> tick;
+    bool ended = false;
+};
 
 // The pollers of one scheduler and interval, and their timer; it runs while one is there.
 class Group : public std::enable_shared_from_this<Group> {
@@ -21,18 +27,20 @@
         : m_interval(interval)
         , m_timer(scheduler) {}
 
-    std::uint64_t add(std::function<void()> tick) {
-        const std::uint64_t id = ++m_lastID;
-        m_ticks.emplace(id, std::make_shared<std::function<void()>>(std::move(tick)));
+    // The poller stays where it is until it is removed.
+    Poller &add(std::function<void()> tick) {
+        Poller &poller = m_pollers.emplace_back(Poller{std::move(tick)});
+        ++m_liveCount;
         if (!m_timer.isActive()) {
             m_timer.start(m_interval, [this] { fire(); });
         }
-        return id;
+        return poller;
     }
 
-    void remove(std::uint64_t id) {
-        m_ticks.erase(id);
-        if (m_ticks.empty()) {
+    void remove(Poller &poller) {
+        const ListHold hold(*this);
+        poller.ended = true;
+        if (--m_liveCount == 0) {
             m_timer.stop();
         }
     }
@@ -41,19 +49,46 @@
     void fire() {
         // The group may go with the last subscription a tick ends.
         const std::shared_ptr<Group> keep = shared_from_this();
-        std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> ticks(
-            m_ticks.begin(), m_ticks.end());
-        for (const auto &[id, tick] : ticks) {
+        const ListHold hold(*this);
+        // Pollers that join during the round go to the back, past the count taken here.
+        auto poller = m_pollers.begin();
+        for (std::size_t left = m_pollers.size(); left > 0; --left, ++poller) {
             // One ended by an earlier tick of this round does not tick.
-            if (m_ticks.contains(id)) {
-                (*tick)();
+            if (!poller->ended) {
+                poller->tick();
             }
         }
     }
 
+    // While one lives, no poller leaves the list; the outermost drops the ended ones as it goes.
+    class ListHold {
+    public:
+        explicit ListHold(Group &group)
+            : m_group(group) {
+            ++m_group.m_holds;
+        }
+        ~ListHold() {
+            if (--m_group.m_holds > 0) {
+                return;
+            }
+            // Out of the list before they die: a tick may own other subscriptions of the group.
+            std::list<Poller> ended;
+            for (auto next = m_group.m_pollers.begin(); next != m_group.m_pollers.end();) {
+                const auto poller = next++;
+                if (poller->ended) {
+                    ended.splice(ended.end(), m_group.m_pollers, poller);
+                }
+            }
+        }
+
+    private:
+        Group &m_group;
+    };
+
     Scheduler::Duration m_interval;
-    std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> m_ticks;
-    std::uint64_t m_lastID = 0;
+    std::list<Poller> m_pollers; // in the order they joined
+    std::size_t m_liveCount = 0; // those not ended
+    int m_holds = 0;
     ZerezozuCore::RepeatingTimer m_timer;
 };
 
@@ -65,14 +100,14 @@
 
 class GroupSubscription final : public SharedPoll::Subscription {
 public:
-    GroupSubscription(std::shared_ptr<Group> group, std::uint64_t id)
+    GroupSubscription(std::shared_ptr<Group> group, Poller &poller)
         : m_group(std::move(group))
-        , m_id(id) {}
-    ~GroupSubscription() override { m_group->remove(m_id); }
+        , m_poller(poller) {}
+    ~GroupSubscription() override { m_group->remove(m_poller); }
 
 private:
     std::shared_ptr<Group> m_group;
-    std::uint64_t m_id;
+    Poller &m_poller;
 };
 
 } // namespace
@@ -90,8 +125,8 @@
             slot = group;
         }
     }
-    const std::uint64_t id = group->add(std::move(tick));
-    return std::make_unique<GroupSubscription>(std::move(group), id);
+    Poller &poller = group->add(std::move(tick));
+    return std::make_unique<GroupSubscription>(std::move(group), poller);
 }
 
 } // namespace Platform::Cloud
